The routine tests check a seconds-based wait only with a realtime wait of zero. Nothing checks that a routine waiting on game time stops counting while the game is paused and then continues from where it was, or that it takes longer at half speed. Please cover both cases, next to a realtime wait of equal length, so that a mix-up of the two clocks is caught.

RealtimeWaitOfZeroIsTheNextFrame awaits WaitForSecondsRealtime{0} at time scale 0 and checks that at is -1 right after StartRoutine and 1 after one frame. That pins down the rule that a zero wait gives up the current step, but it says little about duration. With a delay of zero, a scheduler that measured the wait on the wrong clock could still pass. WaitForSeconds, the scaled counterpart, is what game code awaits for ordinary delays, and routine.h promises that it follows game time while the realtime variant runs at time scale 0.

I want the two waits side by side with the same non-zero length, because the contrast is what matters. A small coroutine, CountAfterSeconds, takes the delay and a realtime flag and increments a counter after the wait. The flag mirrors the third argument of Component::Invoke. Two separate lambdas in each test would also work, but they would repeat the same body four times. I count resumptions rather than record frame numbers, because RunFor promises only that at least the given time has passed, so an exact frame number would depend on rounding.

The first case pauses in the middle of a wait instead of before it. Both routines wait 0.5 seconds, and after 0.3 seconds at normal speed neither has resumed. Then the time scale goes to 0 for one real second: the realtime counter becomes 1, while the scaled counter stays 0. Back at scale 1, the scaled routine has about 0.2 seconds left, so it is still waiting after another 0.15 seconds and has resumed after 0.1 more. This catches a scaled wait that runs on real time, and also one that starts over after a pause, since 0.25 seconds would then be too short.

The second case uses a time scale of 0.5, which a check that only distinguishes paused from running would miss. After 0.55 real seconds the realtime wait of 0.5 is over, but only about 0.275 seconds of game time have passed. At 0.9 real seconds game time is about 0.45, so the scaled routine still waits. At 1.1 real seconds game time is about 0.55, and the scaled counter reads 1.

The margins need care, because each RunFor call may overshoot by a frame of 1/60 second. In the pause case, two overshoots before the last negative check bring game time to about 0.483 seconds, still below 0.5. In the half-speed case, the same overshoot gives about 0.467 seconds. Each positive check lies about 0.05 seconds of its own clock or more past the deadline, so float rounding should not matter. The pause case also ends with RunningRoutineCount() at 0, which confirms that both routines have finished and are not left in the scheduler.

@@ -39,6 +39,16 @@
         ++*ticks;
         co_await NextFrame{};
     }
+}
+
+// Waits on game time or on real time, so a test can run both with the same delay.
+Routine CountAfterSeconds(int* resumed, float seconds, bool realtime) {
+    if (realtime) {
+        co_await WaitForSecondsRealtime{seconds};
+    } else {
+        co_await WaitForSeconds{seconds};
+    }
+    ++*resumed;
 }
 
 class RoutineTest : public test::EngineTest {
@@ -304,6 +314,40 @@
     EXPECT_EQ(at, 1);
 }
 
+TEST_F(RoutineTest, ScaledWaitKeepsItsProgressThroughAPause) {
+    auto* h = Host();
+    int scaled = 0, real = 0;
+    h->StartRoutine(CountAfterSeconds(&scaled, 0.5f, false));
+    h->StartRoutine(CountAfterSeconds(&real, 0.5f, true));
+    RunFor(0.3);
+    EXPECT_EQ(scaled + real, 0);
+    Time::SetTimeScale(0);
+    RunFor(1);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(scaled, 0);
+    Time::SetTimeScale(1);
+    // The 0.3 seconds from before the pause still count, so about 0.2 are left.
+    RunFor(0.15);
+    EXPECT_EQ(scaled, 0);
+    RunFor(0.1);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(RunningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, ScaledWaitTakesTwiceAsLongAtHalfSpeed) {
+    auto* h = Host();
+    int scaled = 0, real = 0;
+    Time::SetTimeScale(0.5f);
+    h->StartRoutine(CountAfterSeconds(&scaled, 0.5f, false));
+    h->StartRoutine(CountAfterSeconds(&real, 0.5f, true));
+    RunFor(0.55);
+    EXPECT_EQ(real, 1);
+    RunFor(0.35);
+    EXPECT_EQ(scaled, 0);  // 0.9 real seconds are only 0.45 of game time
+    RunFor(0.2);
+    EXPECT_EQ(scaled, 1);
+}
+
 class InvokeTest : public RoutineTest {};
 
 TEST_F(InvokeTest, ScaledCallsWaitForGameTimeRealCallsDoNot) {
